VTETS_getCurrentTimestamp returns -3 once the last pair is 30 s old, and that age is fixed in the code. A process that needs tight board times learns far too late that a board has stopped delivering measurements, while one that tolerates long gaps gets -3 although it could still use the value. Let the environment variable ZPR_ETS_STALE_SECONDS set this age for a process, in whole seconds from 1 up to the 32-bit unsigned maximum. If the variable is unset or holds anything else, the limit stays at 30 s. The extrapolated time itself must not change.

VTETS_getCurrentTimestamp extrapolates the last stored pair to the present and then compares d, the distance from the host stamp to now, with kStaleNs. That constant is 30 times 1000000000 ns, so the result is 0 below 30 s and -3 from exactly 30 s on. In both cases boardNs is filled. The result code is therefore the caller's hint about how far to trust the value, and the threshold behind the hint cannot be changed without rebuilding the library.

One threshold does not suit every reader. SlaveClock takes a default sync interval of 1, which is log2 seconds, so a healthy board probably yields a measurement about every 2 s. With the fixed limit, a board can miss many measurements in a row before a reader sees anything but 0. A monitoring process that sees boards only now and then has the opposite problem: it gets -3 for a value whose drift it would accept.

I want the choice to belong to the reading process, because the age is judged there and nowhere in the stored pair. An extra parameter on VTETS_getCurrentTimestamp would be the most direct form, but the function is exported through VtETS.h and this change should stay within one source file. The service already takes one setting from the environment, ZPR_ETS_INSTANCE, read through std::getenv in instanceName. A second variable of the same family, ZPR_ETS_STALE_SECONDS, fits that habit, needs no new declaration and leaves the shared memory layout alone. Two readers of one board can then use different limits without affecting each other.

The value is read on each call and not cached in a static. Caching would save a lookup and a short parse, but it would freeze the limit at the first call and make it impossible to try several values in one test process. The price is that the program must not modify its environment in one thread while another asks for a time, so the comment on the new function says that the variable should be set before other threads start.

Parsing has to be strict, because a misread limit would silently change what 0 and -3 mean. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, so "5s" is refused instead of being taken as 5. Zero is refused too: with a limit of 0, even a fresh pair would be stale, since the comparison is d >= limit. An empty, malformed or oversized text leaves the default of 30. I do not record an error for such a text, because none of the codes I know in this module describes it. The 32-bit type also keeps the arithmetic safe: 4294967295 s is about 4.29e18 ns, which fits in the signed 64-bit result, so the comparison with the signed d needs no cast.

Take a pair that is 6 s old with a rate of 0.0001. Today d is 6000000000, the board time moves on by 6000600000 ns, and the result is 0 because d is below 30000000000. With ZPR_ETS_STALE_SECONDS set to "5" the limit is 5000000000, so the result becomes -3 while boardNs is computed exactly as before. For a pair 35 s old, the result today is -3; with the variable set to "40" it is 0.

The comment above VTETS_getCurrentTimestamp names 30 s as a fixed fact, so it has to speak of the limit instead. VtETS.h documents -3 with the same 30 s. That remains right for a process that does not set the variable, but the header deserves a mention of the variable when it is next touched.

A test can store a host stamp a chosen distance before VTETS_hostNow through setTimestamp and check the result code. It should pin down 0 and -3 on either side of a configured limit, the fallback to 30 s for "", "0", "5s", "-5" and "4294967296", and the unset case. It should leave a margin of a second or so around each limit, because host time keeps running between the store and the read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "VtErrorHandling/VtCErrorListPool.h"
@@ -38,7 +40,9 @@
 // Marks a stamp that was not written yet. A real stamp cannot equal it, because its nanoseconds
 // stay below 1000000000.
 constexpr std::uint32_t kNone = 0xFEFEFEFE;
-constexpr std::uint64_t kStaleNs = 30ull * 1000000000ull;
+// Age in seconds from which a pair counts as stale, unless the environment sets another one (see
+// staleLimitNs).
+constexpr std::uint32_t kStaleDefaultSeconds = 30;
 // Entry fields.
 constexpr std::size_t kUseCount = 8, kCreatedWord = 10, kAddress = 16, kHostStamp = 32, kBoardStamp = 40, kRate = 48;
 
@@ -49,6 +53,24 @@
   std::string name = base;
   if (const char* suffix = std::getenv("ZPR_ETS_INSTANCE")) name += suffix;
   return name;
+}
+
+// The age in nanoseconds from which a reader is told that a pair is stale. Each process may choose
+// its own through ZPR_ETS_STALE_SECONDS, since the age is judged by the reader and not stored with
+// the pair: "5" gives 5000000000. The variable is read on every call, so it should be set before
+// other threads start.
+std::int64_t staleLimitNs() {
+  std::uint32_t seconds = kStaleDefaultSeconds;
+  if (const char* text = std::getenv("ZPR_ETS_STALE_SECONDS")) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // The whole text must be a number, so "5s" is not taken for 5. With 0 even a fresh pair would
+    // be stale. Anything refused here leaves the default in force.
+    if (error == std::errc() && stop == end && wanted != 0) seconds = wanted;
+  }
+  // Cannot overflow: the largest 32-bit count of seconds is about 4.3e18 ns.
+  return std::int64_t{seconds} * 1000000000;
 }
 
 // Copies bytes instead of casting the pointer, which keeps clear of the alignment and aliasing
@@ -560,8 +582,9 @@
   return 0;
 }
 
-// Extrapolates the last pair to now. A result of -3 still fills boardNs, but from a pair at least
-// 30 s old; with -1 and -2 it is left alone.
+// Extrapolates the last pair to now. A result of -3 still fills boardNs, but from a pair that has
+// reached the stale limit, which is 30 s unless ZPR_ETS_STALE_SECONDS sets another; with -1 and -2
+// it is left alone.
 std::int32_t VTETS_getCurrentTimestamp(VtCErrorListPool& pool, std::uint32_t handle, std::uint64_t* boardNs) {
   if (!boardNs) return -1;
   VtETSTimestamp host{}, board{};
@@ -572,7 +595,8 @@
   // huge one. With d = 2000000000 and a rate of 0.0001, the board time moves on by 2000200000 ns.
   const std::int64_t d = static_cast<std::int64_t>(VTETS_hostNow() - asNs(host));
   *boardNs = asNs(board) + static_cast<std::uint64_t>(d + static_cast<std::int64_t>(static_cast<double>(d) * rate));
-  return d >= static_cast<std::int64_t>(kStaleNs) ? -3 : 0;
+  // The limit decides only about the result; boardNs is the same whatever it is.
+  return d >= staleLimitNs() ? -3 : 0;
 }
 
 bool VtNPtp::publishTimePair(VtCErrorListPool& pool, std::uint32_t address, const Time& offset) {
